A joined agent's listing of waiting approvals ignores the `limit` and `cursor` the agent sends. When reading stops at the ten-page maximum, the answer still has a null `next_cursor` and a `total`, so a cut-off list looks complete and the rest is out of reach.

Make the listing pageable. `limit` should cap the number of the project's own approvals returned, and `cursor` should continue from an earlier answer. `next_cursor` should lead to whatever was not read. `total` should be a number only when the answer covers the whole list, and null otherwise. A listing without these arguments that reads to the end stays as it is.

For a joined agent, `call()` answers the list of waiting approvals itself. It hands `approvals_of_join` only the project and the desktop client, so whatever the agent put in `limit` or `cursor` is dropped before the listing starts. The comment above those branches says so openly. An agent that asks for three approvals gets all of them.

The worse half is what happens at the maximum. The loop runs over at most `kApprovalPages` pages of `kApprovalPageRows` rows, which is 10 times 200, or 2000 approvals of the whole workspace. If the desktop still returns a cursor after the tenth page, that cursor is forgotten. The answer carries a null `next_cursor` and a `total` equal to the rows kept, exactly what a complete list looks like.

Take a workspace with 2100 waiting approvals, where the joined project owns five among the first 2000 and twenty after them. The present code returns five approvals, `next_cursor` null and `total` 5. The agent concludes that five are waiting, and it has no argument that would show it the other twenty. With the new code the same call returns the same five, the desktop's cursor after row 2000, and a null `total`. A second call with that cursor returns the twenty, with a null `next_cursor` because the desktop has no further page.

The simplest idea is to forward the agent's `limit` to the desktop. That gives the wrong meaning, because the desktop counts rows of every project. A limit of 3 could return three foreign rows, and the agent would see an empty list. The limit has to count approvals after filtering, so the filtering loop must apply it.

Another option is to read everything as today, slice the result and hand out a cursor of our own, such as an offset into the project's approvals. I reject that because waiting approvals disappear once they are decided. An agent that gets the first twenty, sees them decided and then asks from offset 20 would skip twenty that are still waiting. It would also leave the 2000-row maximum where it is. Passing on the desktop's own cursor leaves the question of position to the side that owns the list.

The desktop's cursor has one drawback: it marks the end of a page, and the agent's limit may fall in the middle of one. I solve that by asking again. `approval_page` records, for each approval it keeps, how many rows of the page run up to and including it. If a page holds more of the project's approvals than there is room for, the loop requests the same page with exactly the number of rows that ends at the last approval that fits. The cursor that comes back then marks the right position.

Take `limit` 3 and a first page of 200 rows, with the project's approvals at rows 4, 9, 30 and 71. The page keeps four and there is room for three, so `rows` becomes 30. The second request has `limit` 30 and still no cursor. It returns the approvals at rows 4, 9 and 30 and a cursor after row 30. A follow-up call with that cursor begins at row 31 and finds the one at 71. Today the first call returns all four and a `total` of 4, whatever the limit.

I could instead ask for only as many rows as there is room, which can never overshoot. With a small limit in a busy workspace, though, ten requests would cover only a handful of rows, and the agent would page through many empty answers. Full pages plus one repeated request cost less. The repeated request does not look the chats up again, because `ApprovalOwners` remembers each chat's answer for the whole listing, as the two sets do now.

The list may change between the two reads of a page. If a foreign row disappears, the shorter page can again hold one approval too many, and the loop simply shrinks it again. Each repeat asks for fewer rows than the page before it returned, and each counts against `kApprovalRequests`, so the loop always ends. If the tenth request is the one that overshoots, its page is not added and the cursor still points to its start. The answer is then shorter than the limit, but nothing is skipped.

`total` needs a clear rule. Counting all the project's approvals would mean reading the whole list every time, and reporting the size of one page under that name would mislead. So it is a number only when the listing starts without a cursor and ends at the desktop's last page, and null otherwise. A limit that happens to cover the whole list still gives the number. A call that continues from a cursor gives null even when it reaches the end, since it did not see what came before.

Odd arguments stay harmless. `given_count` treats a missing key, a value that is not an integer and a number below 1 as not given, in the spirit of `given_text`, so such calls keep getting the full listing. An unsigned number beyond the signed 64-bit range becomes negative on conversion and also reads as not given, which for a limit this large amounts to the same thing. A limit above 200 works across several pages. A cursor that is not a string, or an empty one, starts from the beginning.

A cursor the desktop does not accept is a visible difference: it is ignored today, and from now on the desktop's error, if it answers with one, reaches the agent unchanged. That is the honest answer, because silently restarting from the first page would look like progress. The rows are filtered by chat whatever cursor is sent, so continuing from one never widens the list beyond the project.

Some behaviour should clearly stay put. An approval without a string `chatId` is left out, and so is one whose chat lookup fails, without failing the rest of the list. The first request of a plain listing still carries only `limit` 200. When the desktop reaches its last page within ten requests, a plain listing gives the same approvals, a null `next_cursor` and the same `total`. The list of projects still takes nothing from the arguments.

A test with a scripted desktop should pin down the plain two-page listing, the limit that falls inside a page with its second, shorter request, and the continuation from the returned cursor. It should also cover a list longer than ten pages, where `next_cursor` is a string and `total` is null, and a limit of 0 or "3", which must read as not given. Counting the chat lookups across the repeated page would confirm that each chat is asked about once. Whether the tool's description should mention the null `total` still has to be checked.

@@ -3,12 +3,17 @@
  * the two lists of the whole workspace, or runs the checks named by the tool's scope bits and then
  * forwards the call. The checks for a project and a repository write the joined value into the
  * arguments, so what the desktop receives can differ from what the agent sent. The checks for
- * chats, tasks and jobs look the record up first and answer a foreign one as not found.
+ * chats, tasks and jobs look the record up first and answer a foreign one as not found. The list of
+ * waiting approvals can be paged: its limit counts the project's own approvals, and its cursors are
+ * the desktop's.
  */
 #include "sidecar/tool_scope.h"
 
-#include <set>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,10 +37,12 @@
 using protocol::ErrorCode;
 using Checked = tl::expected<void, ControlError>;
 
-// Pages of waiting approvals read for one listing, at most.
-constexpr int kApprovalPages = 10;
-// With 10 pages of 200 rows, a listing asks for at most 2000 approvals.
-constexpr int kApprovalPageRows = 200;
+// Requests for a page of waiting approvals made for one listing, at most. A page asked for again
+// with fewer rows counts as another request.
+constexpr int kApprovalRequests = 10;
+// With 10 requests of 200 rows, a listing sees at most 2000 approvals of the workspace; where more
+// are waiting, its next_cursor leads to them.
+constexpr std::size_t kApprovalPageRows = 200;
 
 // A missing key, a value that is not a string and an empty string all read as not given. The type
 // is tested before get_ref, which throws on a value of another type.
@@ -45,6 +52,16 @@
     return std::nullopt;
   }
   return found->get<std::string>();
+}
+
+// A missing key, a value that is not an integer and a number below 1 all read as not given. An
+// unsigned number too large for the signed type turns negative, so it reads as not given too.
+std::optional<std::size_t> given_count(const json& arguments, std::string_view key) {
+  auto found = arguments.find(key);
+  if (found == arguments.end() || !found->is_number_integer()) return std::nullopt;
+  const auto count = found->get<std::int64_t>();
+  if (count < 1) return std::nullopt;
+  return static_cast<std::size_t>(count);
 }
 
 // A path that is not absolute names no project (a chat's record without
@@ -79,6 +96,33 @@
   // A status with no project, or with one that is not a string, counts as another project's.
   return folder != status->end() && folder->is_string() && of_project(project, folder->get<std::string>());
 }
+
+// Tells the approvals of the project's chats from all others during one listing. The desktop is
+// asked about each chat once, however many approvals and pages name it.
+class ApprovalOwners {
+ public:
+  ApprovalOwners(const JoinedProject& project, ControlClient& desktop) : project_(project), desktop_(desktop) {}
+
+  // An approval that names no chat is not the project's.
+  bool ours(const json& approval) {
+    const json chat = approval.is_object() ? approval.value("chatId", json()) : json();
+    if (!chat.is_string()) return false;
+    const std::string id = chat.get<std::string>();
+    auto known = chats_.find(id);
+    if (known == chats_.end()) {
+      // A chat whose lookup fails counts as another project's, so its approvals are left out and
+      // the rest of the list still succeeds.
+      auto belongs = chat_of_project(project_, id, desktop_);
+      known = chats_.emplace(id, belongs && *belongs).first;
+    }
+    return known->second;
+  }
+
+ private:
+  const JoinedProject& project_;
+  ControlClient& desktop_;
+  std::map<std::string, bool> chats_;
+};
 
 Checked scope_chat(const JoinedProject& project, const json& arguments, ControlClient& desktop) {
   std::optional<std::string> chat = given_text(arguments, "chat_id");
@@ -188,39 +232,68 @@
   return listed;
 }
 
-// Every waiting approval of the project's chats: the pages are read
-// through, and the chats looked up once each.
-CallResult approvals_of_join(const JoinedProject& project, ControlClient& desktop) {
+// One page of the desktop's list, cut to the project's approvals.
+struct ApprovalPage {
   json kept = json::array();
-  std::set<std::string> ours;
-  std::set<std::string> others;
+  // For each kept approval, the number of the page's rows up to and including it.
+  std::vector<std::size_t> rows_through;
+  // The desktop's cursor of the next page, or null after the last one.
+  json next;
+};
+
+tl::expected<ApprovalPage, ControlError> approval_page(ApprovalOwners& owners, const json& cursor, std::size_t rows,
+                                                       ControlClient& desktop) {
+  json params = {{"limit", rows}};
+  // A null cursor stands for the start of the list, which is asked for without one.
+  if (cursor.is_string()) params["cursor"] = cursor;
+  CallResult listed = desktop.call(protocol::method_name(protocol::Method::ListPendingApprovals), params);
+  if (!listed) return tl::unexpected(std::move(listed).error());
+  ApprovalPage page;
+  std::size_t row = 0;
+  for (const json& approval : listed->value("approvals", json::array())) {
+    ++row;
+    if (!owners.ours(approval)) continue;
+    page.kept.push_back(approval);
+    page.rows_through.push_back(row);
+  }
+  // Anything but a string means that this was the last page.
+  if (json next = listed->value("next_cursor", json()); next.is_string()) page.next = std::move(next);
+  return page;
+}
+
+// The waiting approvals of the project's chats, from the agent's cursor on and no more than its
+// limit. Without either, the pages are read through as far as kApprovalRequests allows.
+CallResult approvals_of_join(const JoinedProject& project, const json& arguments, ControlClient& desktop) {
+  json kept = json::array();
+  ApprovalOwners owners(project, desktop);
+  const std::optional<std::size_t> limit = given_count(arguments, "limit");
+  const std::optional<std::string> start = given_text(arguments, "cursor");
   json cursor;
-  for (int page = 0; page < kApprovalPages; ++page) {
-    json params = {{"limit", kApprovalPageRows}};
-    if (cursor.is_string()) params["cursor"] = cursor;
-    CallResult listed = desktop.call(protocol::method_name(protocol::Method::ListPendingApprovals), params);
-    if (!listed) return listed;
-    for (const json& approval : listed->value("approvals", json::array())) {
-      const json chat = approval.is_object() ? approval.value("chatId", json()) : json();
-      if (!chat.is_string()) continue;
-      const std::string id = chat.get<std::string>();
-      if (!ours.contains(id) && !others.contains(id)) {
-        // A chat whose lookup fails is put with the others, so its approvals are left out and the
-        // rest of the list still succeeds.
-        auto belongs = chat_of_project(project, id, desktop);
-        (belongs && *belongs ? ours : others).insert(id);
-      }
-      if (ours.contains(id)) kept.push_back(approval);
+  if (start) cursor = *start;
+  std::size_t rows = kApprovalPageRows;
+  for (int request = 0; request < kApprovalRequests; ++request) {
+    auto page = approval_page(owners, cursor, rows, desktop);
+    if (!page) return tl::unexpected(std::move(page).error());
+    // At least 1 under a limit, since the loop ends once the limit is reached.
+    const std::size_t room = limit ? *limit - kept.size() : page->kept.size();
+    if (page->kept.size() > room) {
+      // The desktop's cursors mark only the ends of pages, so the same page is asked for again,
+      // ending at the last approval that fits.
+      rows = page->rows_through[room - 1];
+      continue;
     }
-    // The first request goes without a cursor, as it starts out null; after that, anything but a
-    // string means the last page was read.
-    cursor = listed->value("next_cursor", json());
-    if (!cursor.is_string()) break;
-  }
-  // Counted before kept is moved into the answer, since a moved-from array no longer gives the
-  // size.
-  const std::size_t total = kept.size();
-  return json{{"approvals", std::move(kept)}, {"next_cursor", nullptr}, {"total", total}};
+    for (json& approval : page->kept) {
+      kept.push_back(std::move(approval));
+    }
+    cursor = std::move(page->next);
+    rows = kApprovalPageRows;
+    if (cursor.is_null() || (limit && kept.size() == *limit)) break;
+  }
+  // Only a listing from the start to the last page knows the total; any other gives null. Counted
+  // before kept is moved into the answer, since a moved-from array no longer gives the size.
+  const bool whole = !start && cursor.is_null();
+  const json total = whole ? json(kept.size()) : json();
+  return json{{"approvals", std::move(kept)}, {"next_cursor", cursor}, {"total", total}};
 }
 
 }  // namespace
@@ -234,10 +307,11 @@
 CallResult call(const JoinedProject& project, protocol::Method tool, json arguments, ControlClient& desktop) {
   // The checks write keys into the arguments, which would throw on a string or an array.
   if (!arguments.is_object()) arguments = json::object();
-  // These two lists return before the scope checks and do not pass on the agent's arguments, so
-  // its limit or cursor has no effect.
+  // These two lists return before the scope checks, as they filter their rows themselves. The list
+  // of projects takes nothing from the agent's arguments, the list of approvals its limit and
+  // cursor.
   if (tool == protocol::Method::ListProjects) return projects_of_join(project, desktop);
-  if (tool == protocol::Method::ListPendingApprovals) return approvals_of_join(project, desktop);
+  if (tool == protocol::Method::ListPendingApprovals) return approvals_of_join(project, arguments, desktop);
   Checked checked = scope_arguments(project, tool_table::tool(tool).scope, arguments, desktop);
   if (!checked) return tl::unexpected(std::move(checked).error());
   return desktop.call(protocol::method_name(tool), arguments);
